The menu test connects About and one item of its own, but it leaves out other things a program does with its menus. It never connects Preferences, puts a separator in a menu, or gives a second window its own bar. A slip in any of these would go unnoticed. Please extend the tests to cover Preferences from disabled to connected to disabled again, the exact contents of a menu that has a separator, and two windows whose bars use the same item number. Existing checks stay as strict as they are, and the toolkit itself does not change.

The test that goes through menu events opens window 0, gives it a bar, adds the item "Open" with number 7 and connects About. It then triggers actions from a table and compares the pair of EventMenu and EventWindow with each row. The rows cover Quit, the desktop's quit request, About and "Open". The application menu has a third action, though: ApplicationMenuAction also answers for MenuItemPreferences, and menu.h says that connecting it enables it just as it does About. Nothing in this test asks about it.

As a concrete case, suppose Preferences queued its event with window -1, as Quit does, instead of the window that connected it. With the present rows the test passes, because no row triggers that action. With a Preferences row the expected pair is (-2, 0), so an event of (-2, -1) fails. If connecting Preferences did not enable it at all, triggering it would queue nothing, and the wait of 5000 ms would end with 0 instead of EventCodeMenu. The table therefore checks the enabled state as well, without a separate assertion.

Preferences belongs next to About in the same test, because the two share a life cycle. About is checked as disabled before the program connects it and again after CloseWindow(0). I expect the same of Preferences at both moments. This is an inference from the way the header treats the two items together, and I consider it a safe one. A separate test would repeat the window, the menu and the table loop for one more row.

The second weak point is what the menu holds. The call that connects About passes the text "ignored", and the header promises that such a call adds no item, but the present lines only look for "Open" and would not notice a stray entry. I want the full contents instead. I read the actions of the menu that contains "Open" in order, write a separator as "-", and compare the joined result. With Open, the two application items, a separator and Close added in that order, the result has to be "Open|-|Close". If the Preferences call added an entry, the text would become "Open|ignored|-|Close" and the check would fail. A missing separator would give "Open|Close", which fails too.

I find that menu by asking which QMenu under the bar contains the "Open" action, rather than by its title. The present lookup already relies on the item being a descendant of the bar, so this adds little in the way of assumptions. It also keeps the application menu, which the bar carries too, out of the comparison. The item after the separator gets number 8 and its own table row, which shows that items added after MenuBar() still go into the same menu and still queue events.

The third gap needs a second window, so it gets its own test. The header says that a new bar becomes the current menu and that later items go into it. Window 0 gets "Open" and window 1 gets "Reopen", both with number 7. Since the numbers match, only EventWindow can tell the two apart: triggering the first must give (7, 0) and the second (7, 1). If the bars were mixed up, the lookups would show it, because each text must be absent from the other window's bar. The second bar is created with AnyNumber, so a menu named by a handle is used as well.

Both tests now look items up by text in a window's bar, so the loop over findChildren moves into a small function at the top of the namespace. It returns the first match where the present loop keeps the last one, but "Open" is added only once, so the result is the same. It expects the window to have a bar, which holds at every call. The asserts against nullptr stay in the tests, so a missing item stops the test before anything is triggered.

I leave one neighbouring promise alone. The header says that MenuItemQuit ties Quit to the current menu's window. The Quit row here expects window -1, and whether closing the window undoes that tie still has to be checked. If it does not, a test that ties Quit could disturb another one in the same process.

Timing should be no worse than before. Both tests call Settle after building their menus, which clears the activation events of the new windows. Each triggered event is then taken before the next one is queued, so the queue's rule about dropping exact repeats does not come into play. No call outside the tests changes, and the existing expectations for About, Quit, "Open" and the window's height remain as they are.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImageReader>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using MenuTest = ToolkitTest;
+
+// The item with this text in the window's menu bar; nullptr when the bar has none.
+QAction* ItemOf(int64_t window, QStringView text) {
+    for (QAction* action : WindowID(window)->findChild<QMenuBar*>()->findChildren<QAction*>())
+        if (action->text() == text) return action;
+    return nullptr;
+}
 
 // A menu bar asks for its extension button's icon at once; it is made when drawn, as the base
 // style's.
@@ -45,22 +53,35 @@
     ASSERT_NE(CreateMenu(0, WindowID(0)), 0);
     QAction* about = ApplicationMenuAction(MenuItemAbout);
     EXPECT_FALSE(about->isEnabled()) << "until the program connects it";
+    QAction* preferences = ApplicationMenuAction(MenuItemPreferences);
+    EXPECT_FALSE(preferences->isEnabled()) << "until the program connects it";
     MenuTitle(u"File");
     MenuItem(7, u"Open");
     MenuItem(MenuItemAbout, u"ignored");
+    MenuItem(MenuItemPreferences, u"ignored");
+    MenuBar();
+    MenuItem(8, u"Close");
     Settle();
     QAction* quit = ApplicationMenuAction(MenuItemQuit);
     EXPECT_EQ(quit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-    QAction* open = nullptr;
-    for (QAction* action : WindowID(0)->findChild<QMenuBar*>()->findChildren<QAction*>())
-        if (action->text() == u"Open") open = action;
+    QAction* open = ItemOf(0, u"Open");
     ASSERT_NE(open, nullptr);
+    QAction* close = ItemOf(0, u"Close");
+    ASSERT_NE(close, nullptr);
+    QStringList texts;
+    for (const QMenu* menu : WindowID(0)->findChild<QMenuBar*>()->findChildren<QMenu*>())
+        if (menu->actions().contains(open))
+            for (const QAction* action : menu->actions())
+                texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    EXPECT_EQ(texts.join(QStringLiteral("|")), QStringLiteral("Open|-|Close")) << "no application item among them";
     // The desktop's quit request is the Quit item's event.
     const struct { std::function<void()> act; int64_t item, window; } table[] = {
         {[quit] { quit->trigger(); }, MenuItemQuit, -1},
         {[] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); }, MenuItemQuit, -1},
         {[about] { about->trigger(); }, MenuItemAbout, 0},
-        {[open] { open->trigger(); }, 7, 0}};
+        {[preferences] { preferences->trigger(); }, MenuItemPreferences, 0},
+        {[open] { open->trigger(); }, 7, 0},
+        {[close] { close->trigger(); }, 8, 0}};
     for (const auto& row : table) {
         row.act();
         EXPECT_EQ(WaitWindowEvent(5000), EventCodeMenu) << row.item;
@@ -75,6 +96,31 @@
     EXPECT_EQ(WindowHeight(0), 200) << "the content keeps its size below the menu bar";
     CloseWindow(0);
     EXPECT_FALSE(about->isEnabled()) << "its window is gone";
+    EXPECT_FALSE(preferences->isEnabled()) << "its window is gone";
+}
+
+// Items go into the newest bar and name its window, also when two bars use the same item number.
+TEST_F(MenuTest, ItemsGoIntoTheNewestBarAndCarryItsWindow) {
+    OpenWindow(0, 0, 0, 300, 200, u"First", 0x64);
+    OpenWindow(1, 0, 0, 300, 200, u"Second", 0x64);
+    ASSERT_NE(CreateMenu(0, WindowID(0)), 0);
+    MenuTitle(u"File");
+    MenuItem(7, u"Open");
+    ASSERT_NE(CreateMenu(AnyNumber, WindowID(1)), 0);
+    MenuTitle(u"File");
+    MenuItem(7, u"Reopen");
+    Settle();
+    QAction* first = ItemOf(0, u"Open");
+    QAction* second = ItemOf(1, u"Reopen");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ItemOf(0, u"Reopen"), nullptr);
+    EXPECT_EQ(ItemOf(1, u"Open"), nullptr);
+    for (const auto& [action, window] : {std::pair(first, int64_t{0}), std::pair(second, int64_t{1})}) {
+        action->trigger();
+        EXPECT_EQ(WaitWindowEvent(5000), EventCodeMenu) << window;
+        EXPECT_EQ(std::pair(EventMenu(), EventWindow()), std::pair(int64_t{7}, window));
+    }
 }
 
 }  // namespace
